The deal scoring tests leave two rules loose. They check only how many highlighted counters each seat has, not which ones, so a highlight on the wrong counter goes unnoticed. They also have no deal where seats tie for the most coins, although such ties share the point. Please cover both, with two and four seats, because players see these highlights next to their points.

The per-seat check reads `r.destacados[s]` into `d` and compares `d[0] + d[1] + d[2] + d[3]`, plus the escobas of a seat in play, with the expected points. That sum says how many counters scored, but not which ones. `destacados` is documented as the counters 0 to 3 that scored, shown highlighted, so the position of each flag is what matters on screen. The opening comment also speaks of ties for cards or sevens only, while `actualizapuntos2` is documented as giving the point to every seat tied for the most coins too.

Take a two-seat deal where seat 1 wins cards 1 to 5 and 11 to 26, and seat 3 wins the rest. Seat 1 has 21 cards, 5 coins and one seven, so its flags should be cards and coins. If the scoring marked cards and sevens instead, the present sum would still be 2 and match its 2 points. An exact comparison of the flags rejects that result. Seat 3 has 19 cards, 5 coins and three sevens including the seven of coins, so it should have the other three flags and 3 points.

I prefer a separate test with its own small table to another field in the existing cases. A new field there would mean restating every row, and the sum check is still useful as a link between flags, escobas and points. The new table compares the whole `destacados` array and `puntuacionesmano`, with no escobas in play, so the points come from the flags alone. I keep the sum as it stands and have its comment point to the next test, so that a reader knows where the positions are checked.

A tie between both seats of a two-seat deal does not show that a tie can exclude someone. The four-seat deal therefore gives seats 2 and 4 four coins each, seat 1 two and seat 3 none. Seats 1 and 3 tie at 12 cards against 8 for the others, and seat 4 alone has two sevens, one of them the seven of coins. The expected points are 1, 1, 1 and 3. Both deals use all 40 cards, so the most coins and the most sevens are always above zero, and the test takes no position on what a category with nothing in it should give.

The two-seat deal also pins that seats 2 and 4 have no flag set and no points when they are out of play. The piles go through `actualizapuntos` before scoring, so the flags rest on counters taken from real cards and not on numbers typed into the test. Each comparison carries the name of its deal, which tells a failure in one from a failure in the other. The opening comment has to mention coins among the ties and the highlights as well, since it describes what these tests check. The scoring itself needs no change, because the expectations follow its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cards won in a deal become counters and then points. The piles and the escobas
  * are put into a game, actualizapuntos counts the piles, and actualizapuntos2 then gives the
- * points and adds them to the totals of the seats in play. Tied seats both get the point for cards
- * or sevens, and the seven of coins and each escoba are worth one more.
+ * points and adds them to the totals of the seats in play. Tied seats each get the point for cards,
+ * coins or sevens, and the seven of coins and each escoba are worth one more. The highlights have
+ * to mark the very counters that scored.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,46 @@
       EXPECT_EQ(r.puntuacionestot[s], esperado) << c.nombre << " seat " << s + 1;
       const auto& d = r.destacados[s];
       // The four entries of d are the points other than escobas, so the sum has to add these, and
-      // just for seats in play.
+      // just for seats in play. Which entries are set is checked in the next test.
       EXPECT_EQ(d[0] + d[1] + d[2] + d[3] + c.escobas[s] * p.enjuego(s + 1), c.puntos[s])
           << c.nombre;
     }
+  }
+}
+
+TEST(Puntuacion, HighlightsMarkTheCountersThatScoredWithTiedCoins) {
+  // In order: cards, coins, sevens, seven of coins.
+  using marcas = std::array<bool, 4>;
+  struct caso_destacados {
+    const char* nombre;
+    unsigned numjugadores;
+    std::array<std::vector<int>, 4> pilas;
+    std::array<marcas, 4> destacados;
+    std::array<int, 4> puntos;
+  };
+  const caso_destacados casos[] = {
+      // 5 coins each; seat 1 has 21 cards, seat 3 has three sevens with the seven of coins.
+      {"cinco oros cada uno", 2,
+       {junta(rango(1, 5), rango(11, 26)), {}, junta(rango(6, 10), rango(27, 40)), {}},
+       {marcas{true, true, false, false}, {}, marcas{false, true, true, true}, {}}, {2, 0, 3, 0}},
+      // Seats 2 and 4 tie at 4 coins, seats 1 and 3 at 12 cards; seat 4 has two sevens.
+      {"empates de dos entre cuatro", 4,
+       {junta(rango(1, 2), rango(11, 20)), junta(rango(3, 6), rango(21, 24)), rango(25, 36),
+        junta(rango(7, 10), rango(37, 40))},
+       {marcas{true, false, false, false}, marcas{false, true, false, false},
+        marcas{true, false, false, false}, marcas{false, true, true, true}},
+       {1, 1, 1, 3}},
+  };
+  for (const caso_destacados& c : casos) {
+    prueba::escena e;
+    e.numjugadores = c.numjugadores;
+    partida p = prueba::monta(e);
+    for (int s = 0; s < 4; ++s)
+      for (int n : c.pilas[s]) p.cartasganadas[s].push_back(cartas(n));
+    actualizapuntos(p);
+    const resultado_puntuacion r = actualizapuntos2(p);
+    EXPECT_EQ(r.destacados, c.destacados) << c.nombre;
+    EXPECT_EQ(r.puntuacionesmano, c.puntos) << c.nombre;
   }
 }
 
